In the splash picture the washing line and its letter cards do not match. The line starts above its hanging height at the left post and drops to it in a visible step. The outer cards also lean against the line's slope. The line should leave the left post smoothly, and each card should lean the way the line runs beneath its peg, so the word looks properly hung.

Two things in the washing line contradict the curve that sag describes. The comment says the line hangs at 40 at both posts, and sag(14) does return 40, but the path starts at QPointF(14, 36). The first lineTo in the loop then goes to (14, 40), so the stroke begins with a vertical piece 4 units long. The right end has no such step, because the last point is simply sag(216), which is 40. Starting the path at sag(left) and running the loop from the next step removes the piece without touching the rest of the curve.

The second fault is the direction of the card tilt. QPainter's y axis points down, so a positive angle in rotate turns clockwise, which lowers the right-hand side. Left of the midpoint the line descends to the right, so a card there needs a positive angle. The present expression (i - 2.5) * 2.0 gives the first card -5 degrees and the last one +5, which is the wrong sign on both halves. For the first card, at centre 36, the line runs at about +11.6 degrees while the card leans at -5, so its top edge crosses the line instead of lying along it. The bottoms of the cards also lean towards the middle and therefore crowd together: the lower right corner of the first card is at about x = 55.6, while the lower left corner of the second is at about 53.3.

Swapping the sign would be the smallest remedy, but the tilt would still be a separate set of numbers that has to be kept in step with the curve by hand. I prefer to take it from the derivative of sag, converted to degrees, with the post positions and the depth of the sag shared by both lambdas. If the sag is changed later, the cards follow it.

I use half of the line's angle rather than all of it. At the full 11.6 degrees the lower left corner of the first card would swing out to about x = 12.2, past the centre of the left post at 14. Half the angle puts that corner at about 15.9, so it still comes close to the post but stays on the inner side of its centre. It also keeps the lean near the present size: about +5.8 degrees for the first card, +1.5 for the third and -5.8 for the last. The top edges then follow the line loosely, which suits a card held by a single peg. The centres, the scale and the peg positions stay as they are.

Since splash.png is written from drawSplash, the shipped picture has to be generated again, and any stored reference image for it probably needs the same. A useful check looks at the left post just above y = 40, where no piece of the line should remain, and confirms that the first card's top edge falls to the right while the last card's rises.

@@ -60,21 +60,32 @@
     // The cards are drawn at 1.3 times their size in the game; the line sags between the posts.
     const QString word = QStringLiteral("WUPPLE");
     const qreal scale = 1.3;
+    const qreal left = 14;
+    const qreal right = 216;
+    const qreal span = right - left;
+    const qreal depth = 14;
     // The line hangs at 40 at both posts, where the sine is 0 and π. It sags to 54 at the
     // midpoint, x = 115.
-    const auto sag = [](qreal x) { return 40 + 14 * qSin(M_PI * (x - 14) / 202); };
-    QPainterPath line(QPointF(14, 36));
-    for (qreal x = 14; x <= 216; x += 2)
+    const auto sag = [=](qreal x) { return 40 + depth * qSin(M_PI * (x - left) / span); };
+    // The angle of the line at x in degrees, from the derivative of the sag. As in
+    // QPainter::rotate, a positive angle falls to the right.
+    const auto lineAngle = [=](qreal x) {
+        const qreal slope = depth * M_PI / span * qCos(M_PI * (x - left) / span);
+        return qRadiansToDegrees(qAtan(slope));
+    };
+    QPainterPath line(QPointF(left, sag(left)));
+    for (qreal x = left + 2; x <= right; x += 2)
         line.lineTo(x, sag(x));
     inkedStroke(painter, line, QColor(0xf2, 0xea, 0xd2), 1.6, 0.7);
     for (int i = 0; i < word.size(); ++i) {
-        // The centres run from 36 to 193.5. The tilt goes from -5 to +5 degrees, symmetric about
-        // the middle of the word. Moving by half a card width hangs each card centred under its
-        // peg.
+        // The centres run from 36 to 193.5. Each card leans the way the line runs at its peg, but
+        // only half as far, from about +5.8 to -5.8 degrees: at the full angle the outer cards
+        // would swing across the posts. Moving by half a card width hangs each card centred under
+        // its peg.
         const qreal centre = 36 + i * 31.5;
         painter.save();
         painter.translate(centre, sag(centre));
-        painter.rotate((i - 2.5) * 2.0);
+        painter.rotate(lineAngle(centre) / 2);
         painter.scale(scale, scale);
         painter.translate(-kCardWidth / 2.0, 0);
         paintCard(painter, QColor(0xff, 0xf6, 0xda));
